The journal process tests leave several ways a program can end unchecked. With two programs on one folder, both are always closed politely, so nothing shows that the lines survive when one is killed beside the other. Nothing starts a program on the log a killed one left. After a run only SIGTERM is sent, although SIGHUP and SIGINT are meant to be the program's own to take as well. A failed run is not checked against a log that can be written. Please cover these cases, because the log matters most when a program ends badly.

The opening comment promises that every entry is on disk when it is made. It draws several conclusions from that: two programs on one folder both keep their lines, a kill keeps the run's lines, and a termination signal is the program's own to take. The tests check each conclusion in its simplest form. I want the combinations that a user would really meet, and I want them without changing anything in the program.

The first gap is in the two-program test. Its loop goes over first and second, waits until each one catches SIGTERM, sends SIGTERM and requires status 0. The two rows, FirstStartedClosesFirst and LastStartedClosesFirst, differ only in a bool that picks the order. Both programs therefore always get the chance to close in good order, and a program that put something right in the log only while closing could still pass.

The natural place for the missing case is the row itself. I give CloseOrder a second property, firstSignal, which is the signal that the first program to end receives. The existing rows carry SIGTERM and keep their names and their meaning. Two further rows carry SIGKILL, one for each order. The second program always gets SIGTERM, because the interesting question is whether the survivor can still close normally on a log that the killed one shared with it.

The expected status has to follow the signal. WaitFor returns the exit status, or 128 plus the signal for a child killed by one. For the row LastStartedKilledFirst, first is the program on b.gdb. It gets SIGKILL, which is 9 on Linux, so the loop expects 137 from it and then 0 from the program on a.gdb. Under the present lines no row can express this, since the loop sends SIGTERM and expects 0 for both. For the two old rows the new expression still gives 0 twice.

I keep the wait for Catches(SIGTERM) in front of the kill as well. SIGKILL does not need it, but it does no harm, and it keeps one loop body for all four rows. What follows the loop reads the log and requires it to begin with the older line, and that requirement should hold whichever signal ended the first program. I considered a separate test for the kill, but it would have to repeat the whole setup with two programs only to change one signal.

The second gap is in what happens after a kill. The present test kills the program on a.gdb and compares the log with the date, the loading line and the processed line. That shows that the lines are there at that moment. It does not show that the next program treats such a log well. A program that replaced the file at its start would destroy exactly what the kill had left intact.

So I add a test that kills the first program and then starts another one in the same folder, on b.gdb. I choose the second database on purpose: the question is about the log, and I do not want the test to depend on how the database engine recovers a.gdb after its user was killed. The test waits until the processed line occurs twice, then closes the second program with SIGTERM and expects status 0.

The comparison needs some care. The log must begin with the complete log of the first run and must end with the loading and processed lines of the second. I do not insist on a second date line between them. The program probably writes the date once per process, but whether it repeats a date that already stands in the log is a separate question, and the other two conditions already say what this test is about. With the date repeated the log holds six lines, without it five, and both are accepted. A log holding only the second run's three lines never reaches two occurrences, so the wait fails and prints the log.

The third gap is the set of termination signals. The thread test checks that every thread other than the one waiting blocks SIGHUP, SIGINT and SIGTERM, but then it sends only SIGTERM. A waiting thread that was forgotten for one of the other two would not be noticed there, because that test leaves the waiting thread out of its mask check. I add a parameterised test that performs a run, sends SIGHUP or SIGINT, and reads the log after the end.

For these two signals I check that the program ends within 30 seconds and that EndSignal() is 0, rather than demanding a particular exit status. ChildProcess documents EndSignal for this distinction: an exit with 130 and a death by SIGINT look the same in the status alone. If SIGINT killed the program outright, WaitFor would give 130 and EndSignal would give 2, so the check would fail. The thread test keeps its stricter requirement of status 0 for SIGTERM. I would expect 0 for the others too, but that is an inference, and the property that matters here is that the program takes the signal itself.

The fourth gap is the failed run. The existing test around a missing script.txt is about entries that the log would not take, as its name says. Its counterpart is a failed run with a log that can be written. The entries must then be in the log and must not be announced on standard error. I start from a log holding the line kept, remove script.txt, wait for the message that the script cannot be opened, and end the program with SIGTERM. The log must then be kept, the date and kFailed, each ending in CR LF.

I read that log only after the program has ended, not while its message box waits. I do not know for certain whether the failure entry is made before the box opens or after it closes, and a kill at that point would make the test depend on the answer. Here too I check only that the program was not killed by a signal, since the status that follows a failed run is not something I can derive from the existing checks. I also require that the output does not contain the sentence saying that the log could not be written.

The text of a complete run in an empty log is now needed in several tests, so I give it one name, kRunLog, next to the entries it is made of. It is built from kDate, kLoading and kProcessed3, which are defined above it in the same file, so the initialisation order is safe. The kill test and the thread test compare with it as well, and their expected bytes stay the same. Finally, the opening comment should mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The activity log as the real program writes it, each program a process of its own: every entry on
-// disk when it is made, so two programs on one folder both keep their lines, a kill after a run keeps
-// the run's, a termination signal after a run is the program's own to take, and a program made to end
-// with entries the log would not take puts them on standard error.
+// disk when it is made, so two programs on one folder both keep their lines, even when one is killed, a
+// kill after a run keeps the run's, also once the next program has run, a termination signal after a run
+// is the program's own to take, a failed run's entries are in the log when the program has ended, and a
+// program made to end with entries the log would not take puts them on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,8 @@
     "\xC7\xE0\xE3\xF0\xF3\xE6\xE0\xE5\xEC \xF4\xE0\xE9\xEB: script.txt";  // Загружаем файл
 const std::string kProcessed3 =
     "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xEE \xE7\xE0\xEF\xF0\xEE\xF1\xEE\xE2: 3";  // Обработано запросов
+// The whole log after one run of script.txt that began with an empty one.
+const std::string kRunLog = kDate + "\r\n" + kLoading + "\r\n" + kProcessed3 + "\r\n";
 const std::string kFailed =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xFF \xE7\xE0\xEF\xF0\xEE\xF1\xE0:  ";
 
@@ -112,6 +115,7 @@
 struct CloseOrder {
   const char* name;
   bool firstStartedClosesFirst;
+  int firstSignal;  // what ends the first to go: SIGTERM, or SIGKILL, which leaves it no time to close
 };
 void PrintTo(const CloseOrder& c, std::ostream* out) { *out << c.name; }
 
@@ -128,8 +132,9 @@
   ChildProcess& second = GetParam().firstStartedClosesFirst ? *b : *a;
   for (ChildProcess* program : {&first, &second}) {
     ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program->Catches(SIGTERM); }, 20s));
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->WaitFor(30s), std::optional<int>(0));
+    const int signal = program == &first ? GetParam().firstSignal : SIGTERM;
+    program->Signal(signal);
+    ASSERT_EQ(program->WaitFor(30s), std::optional<int>(signal == SIGKILL ? 128 + SIGKILL : 0));
   }
   const std::string log = ReadBytes("logscripts.txt");
   ASSERT_EQ(log.rfind("older line\r\n", 0), 0u) << log;
@@ -141,15 +146,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoPrograms,
-                         testing::Values(CloseOrder{"FirstStartedClosesFirst", true},
-                                         CloseOrder{"LastStartedClosesFirst", false}),
+                         testing::Values(CloseOrder{"FirstStartedClosesFirst", true, SIGTERM},
+                                         CloseOrder{"LastStartedClosesFirst", false, SIGTERM},
+                                         CloseOrder{"FirstStartedKilledFirst", true, SIGKILL},
+                                         CloseOrder{"LastStartedKilledFirst", false, SIGKILL}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(JournalProcess, AKillAfterARunLeavesTheRunsLinesInTheLog) {
   ASSERT_NO_FATAL_FAILURE(RunOnA());
   programOnA->Signal(SIGKILL);
   ASSERT_EQ(programOnA->WaitFor(30s), std::optional<int>(128 + SIGKILL));
-  EXPECT_EQ(ReadBytes("logscripts.txt"), kDate + "\r\n" + kLoading + "\r\n" + kProcessed3 + "\r\n");
+  EXPECT_EQ(ReadBytes("logscripts.txt"), kRunLog);
+}
+
+// The next program finds the log as the kill left it, and adds to it. It runs on the other database, so
+// that only the log is shared with the killed one.
+TEST_F(JournalProcess, TheProgramStartedAfterAKillAddsItsLinesAfterTheKilledOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunOnA());
+  programOnA->Signal(SIGKILL);
+  ASSERT_EQ(programOnA->WaitFor(30s), std::optional<int>(128 + SIGKILL));
+  const std::string output = dir.file("b.txt");
+  auto next = Start(dir.path(), "b.gdb", output);
+  ASSERT_TRUE(ChildProcess::WaitUntil(
+      [&] { return Occurrences(ReadBytes("logscripts.txt"), kProcessed3 + "\r\n") == 2; }, 120s))
+      << ReadBytes("logscripts.txt") << SoFar(output);
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return next->Catches(SIGTERM); }, 20s));
+  next->Signal(SIGTERM);
+  ASSERT_EQ(next->WaitFor(30s), std::optional<int>(0)) << SoFar(output);
+  const std::string log = ReadBytes("logscripts.txt");
+  EXPECT_EQ(log.rfind(kRunLog, 0), 0u) << log;
+  // Whether the date comes a second time between the two runs is not asked here.
+  const std::string added = kLoading + "\r\n" + kProcessed3 + "\r\n";
+  ASSERT_GE(log.size(), kRunLog.size() + added.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - added.size()), added) << log;
 }
 
 struct ThreadSignals {
@@ -197,7 +226,39 @@
   EXPECT_EQ(waiting, 1);
   programOnA->Signal(SIGTERM);
   ASSERT_EQ(programOnA->WaitFor(30s), std::optional<int>(0)) << SoFar(dir.file("a.txt"));
-  EXPECT_EQ(ReadBytes("logscripts.txt"), kDate + "\r\n" + kLoading + "\r\n" + kProcessed3 + "\r\n");
+  EXPECT_EQ(ReadBytes("logscripts.txt"), kRunLog);
+}
+
+// The termination signals the test above does not send.
+class OtherTerminationSignal : public JournalProcess, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherTerminationSignal, AfterARunIsTakenByTheProgramAndTheEndKeepsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(RunOnA());
+  programOnA->Signal(GetParam());
+  ASSERT_TRUE(programOnA->WaitFor(30s).has_value()) << SoFar(dir.file("a.txt"));
+  EXPECT_EQ(programOnA->EndSignal(), 0) << SoFar(dir.file("a.txt"));  // it exited, and was not killed
+  EXPECT_EQ(ReadBytes("logscripts.txt"), kRunLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherTerminationSignal, testing::Values(SIGHUP, SIGINT),
+                         [](const auto& row) { return std::string(row.param == SIGHUP ? "Hangup" : "Interrupt"); });
+
+TEST_F(JournalProcess, AFailedRunsEntriesAreInTheLogAfterTheEndAndNotOnStandardError) {
+  std::filesystem::remove("script.txt");  // the run fails at once, and its box waits
+  WriteBytes("logscripts.txt", "kept\r\n");
+  const std::string output = dir.file("a.txt");
+  auto program = Start(dir.path(), "a.gdb", output);
+  ASSERT_TRUE(ChildProcess::WaitUntil(
+      [&] { return SoFar(output).find("run_at_start: script.txt: Cannot open file") != std::string::npos; },
+      60s))
+      << SoFar(output);
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program->Catches(SIGTERM); }, 20s));
+  program->Signal(SIGTERM);
+  ASSERT_TRUE(program->WaitFor(30s).has_value()) << ReadBytes(output);
+  EXPECT_EQ(program->EndSignal(), 0) << ReadBytes(output);
+  EXPECT_EQ(ReadBytes("logscripts.txt"), "kept\r\n" + kDate + "\r\n" + kFailed + "\r\n");
+  const std::string streams = ReadBytes(output);
+  EXPECT_EQ(streams.find("the log could not be written"), std::string::npos) << streams;
 }
 
 TEST_F(JournalProcess, AnEndWithEntriesTheLogWouldNotTakePutsThemOnStandardErrorWithStatusOne) {
